When a frame is split into several substeps, attached particles cover the whole move of their shape or pin in the first substep and stand still in the rest. The neighbouring cloth gets a jerk, and the attached particles end the frame with zero velocity although their shape is moving. They then lose that motion when released, and a fully attached cloth can fall asleep while being carried.

Attached particles should travel evenly over the frame's substeps, still end exactly on their targets and keep the matching velocity. Edge corrections should work against each substep's attachment positions from the first pass.

Simulate divides a frame into `steps` equal substeps of length `h` and calls SubStep for each. Inside SubStep, ProjectAttachments writes AttachmentTarget straight into m_Predicted for every attachment. That target depends on the attachment alone, and nothing tells it which substep is running. Every substep of a frame therefore aims at the same final place, and the first one goes all the way there.

The comment above `h` gives a handy case: a frame of 0.04 s takes 3 substeps of about 0.0133 s. Suppose a shape has moved 0.03 along x since the last frame. Today the attached particle moves 0.03 in the first substep and 0 in the second and third. Since velocity is taken from how far a particle moved, it is about 2.25 in the first substep and 0 afterwards, while the true speed is 0.03 / 0.04 = 0.75.

That has two effects. The free particles joined to the attached one are pulled by three times the real speed and then by nothing, so they get a kick in every frame with more than one substep. The velocity left at the end of the frame is also wrong: it is 0 for a particle that is being carried. A particle released at that moment starts from rest. The sleep decision probably reads those same velocities, so a sheet attached at every particle looks as if it were resting.

What I want is equal shares. Before each substep I take the particle's present position and its target, and move it by the remaining distance divided by the number of substeps left. In the example the first share is 0.03 / 3 = 0.01, the second is 0.02 / 2 = 0.01, and the last substep covers what remains, again 0.01. The velocity is then about 0.75 in all three substeps, which is the speed of the shape.

This form needs no memory of where the particle stood when the frame began, because m_Position already holds the result of the previous substep. The last substep leaves the target untouched instead of computing it, so the particle ends the frame on exactly the value AttachmentTarget returns. A particle that already stands on its target gets a difference of zero and does not move at all. LerpVector3 with a fraction such as 1/3 would not promise that, since its two products can round apart even when both ends are equal, and at large coordinates this would show up as a small false velocity.

The obvious way to pass the share along would be an extra parameter on SubStep or ProjectAttachments. Both are declared in the class's header, and I want to keep this change inside the implementation. Simulate knows the substep count, so it can call ProjectAttachments itself, shorten the move in m_Predicted, and then call SubStep. Putting the share into the particle's velocity instead would also work, but position plus velocity times `h` rounds, and the exact landing on the target would be lost.

SubStep then has to respect what is already in m_Predicted. Its first loop currently overwrites the entry with m_Position for a particle of weight 0, because it zeroes the velocity and then adds it. I make that branch zero the velocity and move on to the next particle. Free particles keep the same prediction formula. The zeroed velocity is only tidiness, because anything added to an attached particle between frames is overwritten at the end of SubStep anyway.

The call to ProjectAttachments inside the iteration loop has to go, since it would put the particle back on the final target in the first pass. This also changes the order slightly. Until now the first pass relaxed the edges while attached particles still stood at their old positions, and only afterwards were they moved. Now the first pass already works against the new positions. With a moving attachment this gives the free particles slightly different positions even in a frame of one substep; I consider that part of the fix, because a pass spent on outdated positions is wasted.

That call did have a side benefit: it restored attached particles after every pass. In principle a weight of 0 means a correction adds nothing, but ProjectEdges and ProjectPressure get there by multiplying. If a free particle has been flung so far that a correction becomes infinite or NaN, multiplying it by 0 yields NaN, and the attached end would be spoilt. So both methods now write only to particles whose weight is above 0. For finite corrections the result is the same as before, since the skipped term is zero.

A few cases are worth walking through. With a single substep, the number of substeps left is 1, so the target is used as it stands. A vertex pinned to a distant world position is also drawn there over the substeps of one frame, rather than in the first, and still arrives by the end of the frame. If a target is infinite, its share is infinite as well, so the final validity check on positions has the same kind of value to deal with as today.

The division into shares relies on each particle having at most one attachment, because a second entry would shorten the move twice. The attaching methods probably guarantee this, as AttachmentTarget entries for one particle would already conflict today, but it is worth confirming. The comments also need care: the overview at the top should say who places attached particles, and the remark that attachments come last in a pass is no longer true.

A test should pin a vertex at an offset of 0.03, run one frame of 0.04 s without gravity, and check that the vertex lies exactly on its target. It should then free the vertex, run another frame and check that it moves on in the same direction; under the present code its starting velocity is 0. A second test should hold a resting pinned sheet through frames of several substeps and check that the pinned positions stay bit for bit the same.

@@ -2,8 +2,9 @@
  * Simulates a triangle mesh as cloth: positions are corrected directly, and velocity is then taken
  * from how far each particle moved. Simulate splits a frame into substeps; SubStep predicts
  * positions into m_Predicted, lets the Project and Collide methods correct them in turn, then
- * commits them to m_Position. An attached particle has weight 0 in m_Weight, which the other
- * corrections treat as immovable. Tearing runs after the substeps and rebuilds the edge tables
+ * commits them to m_Position. An attached particle has weight 0 in m_Weight, which the
+ * corrections treat as immovable; Simulate places it in m_Predicted before each substep, so that
+ * it travels to its target evenly. Tearing runs after the substeps and rebuilds the edge tables
  * that self-collision and attachment tearing read. WriteMeshData last copies the result into the
  * buffers named by the descriptor. A sleeping cloth skips all of this until WakeUp.
  */
@@ -540,7 +541,24 @@
         // steps of about 0.0133 s.
         const float h = dt / float(std::max(1u, steps));
         for (uint32_t s = 0; s < steps; ++s)
+        {
+            // The targets are the same in every substep, so an attached particle goes only its
+            // share of the way: what is left, divided by the substeps left. A move of 0.03 in 3
+            // substeps is 0.01 in each. Going all the way at once would jerk the cloth in the
+            // first substep and leave the particle without velocity after the last.
+            ProjectAttachments();
+            const uint32_t remaining = steps - s;
+            // The last substep takes the target as it is, so that no rounding keeps the particle
+            // off it.
+            if (remaining > 1)
+                for (const Attachment& attachment : m_Attachments)
+                {
+                    const Vector3f& from = m_Position[attachment.particle];
+                    Vector3f& to = m_Predicted[attachment.particle];
+                    to = from + (to - from) / float(remaining);
+                }
             SubStep(h, acceleration);
+        }
         // A tear rebuilds the edge tables before TearAttachments looks up stretch ratios in them.
         if ((m_Desc.flags & kPhysicsClothTearable) != 0)
             TearOverstretched();
@@ -585,10 +603,14 @@
         // Weight 0 acts as infinite mass. The weights are rebuilt each substep, so particles
         // attached, freed or added since the last one are taken up here.
         m_Weight[i] = m_AttachedFlag[i] ? 0.0f : m_InverseMass[i];
-        if (m_Weight[i] > 0.0f)
-            m_Velocity[i] = (m_Velocity[i] + acceleration * h) * keep;
-        else
+        if (m_Weight[i] <= 0.0f)
+        {
+            // Simulate has already put the particle's place for this substep in m_Predicted, and
+            // its new velocity follows from that place alone.
             m_Velocity[i] = Vector3f();
+            continue;
+        }
+        m_Velocity[i] = (m_Velocity[i] + acceleration * h) * keep;
         m_Predicted[i] = m_Position[i] + m_Velocity[i] * h;
     }
     const uint32_t iterations = std::max(1u, m_Desc.solverIterations);
@@ -596,8 +618,8 @@
     const float bending = PerIterationStiffness(m_Desc.bendingStiffness, iterations);
     const bool pressure = (m_Desc.flags & kPhysicsClothPressure) != 0 && m_Closed && std::fabs(m_RestVolume) > 0.0f;
     // Each constraint sees the moves of those before it, and repeating the passes spreads a
-    // correction through the mesh. Attachments come last in a pass so that pinned particles end
-    // exactly on their targets.
+    // correction through the mesh. Attached particles stand at their places for this substep from
+    // the first pass on, and no pass writes to them.
     for (uint32_t it = 0; it < iterations; ++it)
     {
         ProjectEdges(m_StretchEdges, stretch);
@@ -606,7 +628,6 @@
         if (pressure)
             ProjectPressure();
         ProjectSkinning();
-        ProjectAttachments();
     }
     if ((m_Desc.flags & kPhysicsClothDisableCollision) == 0)
     {
@@ -647,11 +668,17 @@
         if (!(length > 1e-9f))
             continue;
         const Vector3f correction = d * ((length - e.restLength) / (length * w) * stiffness);
-        m_Predicted[e.a] += correction * wa;
-        m_Predicted[e.b] -= correction * wb;
-    }
-}
-
+        // An end of weight 0 is not written at all: a correction that is not finite, times 0,
+        // would still be NaN, and nothing puts an attached particle back within the substep.
+        if (wa > 0.0f)
+            m_Predicted[e.a] += correction * wa;
+        if (wb > 0.0f)
+            m_Predicted[e.b] -= correction * wb;
+    }
+}
+
+// Puts every attached particle on its final target. Simulate calls this before each substep and
+// then shortens the move to the substep's share.
 void PhysicsCloth::ProjectAttachments()
 {
     for (const Attachment& attachment : m_Attachments)
@@ -733,7 +760,9 @@
     if (!IsFinite(s))
         return;
     for (uint32_t i = 0; i < n; ++i)
-        m_Predicted[i] += gradient[i] * (s * m_Weight[i]);
+        // Attached particles are passed over, for the same reason as in ProjectEdges.
+        if (m_Weight[i] > 0.0f)
+            m_Predicted[i] += gradient[i] * (s * m_Weight[i]);
 }
 
 // Pushes particles out of the scene's shapes. The broadphase yields objects near the whole cloth,
